The director tests check pushing, popping and replacing the running scene, but none covers replaceAllScenes, which also releases every paused scene beneath. If it left a paused scene behind, or released one too early, these tests would still pass. Please cover it with and without a fade, and also when a scene asks for it from its own action, timer or touch handler. The tests should also show the contrast with replaceScene, which must leave the paused scenes alone, and confirm that popping after a full replacement ends the game.

The director offers two ways to replace the running scene. replaceScene takes only the scene on top of the stack, while replaceAllScenes also releases the paused scenes beneath it, for a scene that never pops. SceneReplacedInsideItsOwnCallbacks exercises only the first: its replace lambda always calls Director::instance().replaceScene, and each row installs its scene with another replaceScene. The stack therefore holds one scene throughout, and at that depth the two calls would look the same.

That matters because the difference between them is a matter of ownership. If replaceAllScenes forgot the lower part of the stack, the new scene would still run and draw correctly. The leftover would show only as memory held too long, or as an old scene coming back on a later pop. Conversely, if replaceScene cleared too much, a scene meant to be resumed would be lost. Tests that look only at runningScene() catch neither mistake, so I need a deeper stack and destroyed flags on the scenes inside it.

I start with a separate test for the plain case, since it reads best as one story. It lays two watched scenes over the fixture's scene, with a frame after each push, and gets a depth of 3. A replaceScene then has to destroy the top scene, leave middleGone false and keep the depth at 3, with sceneAt(0) still the fixture's scene and sceneAt(2) the replacement. Checking both ends of the stack shows that the replacement went in at the top and did not disturb the bottom.

From that same stack the test calls replaceAllScenes with a fade of 0.2 seconds, which is 12 frames. After 5 frames the incoming scene is already the running one, but the scene being drawn is still the outgoing one, so nextGone must be false. After 7 more frames the fade is over: nextGone and middleGone are both true, the depth is 1 and sceneAt(0) is the new scene. Using the fade here is worthwhile because the outgoing scene must outlive its place on the stack for a while, and a full release is exactly where that could go wrong.

I deliberately do not check middleGone in the middle of the fade. The director's contract says that the paused scenes are released, and it says that the outgoing scene is drawn during the first half, but it does not promise the frame on which the lower scenes go. Fixing that moment would tie the test to an implementation detail. By the end of the fade there is no reason left to keep them, so that is the fair point to look.

The test closes with popScene followed by a check of ended(). Popping the last scene ends the game, so this is the observable meaning of a full replacement: there is nothing left to return to. If a paused scene survived, the pop would reveal it and ended() would stay false. The check therefore supports the depth check from the caller's side.

For the callbacks I prefer to extend the existing table over copying the test. The action, timer and touch cases already have their frame counts and their expected amount of leftover work, and the timing of a scene change should not depend on which replacement was asked for. A bool in Where selects the call, and three more rows repeat the same numbers with it set. Take the timer row: today {"timer", 3, 1} means that the scene changes on frame 3 after one more step of its other work. The row {"timer", 3, 1, true} expects the same 3 and 1, but it also expects the scene beneath to be gone.

Those rows need something to release, so when all is set the setup first replaces the running scene with a watched one and then pushes the scene under test over it. A frame has to pass between the two requests, because the director keeps a single pending change and the second request would probably overwrite the first. The frame already present after the setup then applies the push, just as it applies the replacement in the other rows, so the frame counts start from the same point.

Two checks go with the new flag. Just before the decisive frame, beneathGone must be false in each row, which in the touch row catches a release that happens inside the callback instead of after it. At the end it must equal w.all: true for the full replacement, and false for the plain one, where no scene is laid beneath and the flag is never handed out. The existing depth check of 1 becomes more meaningful too, since in the new rows the stack starts at 2.

Two smaller things follow. Rows now share names, so a failure traced only by w.name would be ambiguous, and a second SCOPED_TRACE names the call in use. The opening comment also lists what the tests drive, so it should say that scenes are replaced one at a time or all together. The existing expectations keep their values, and the three original rows still take the same path through replaceScene.

@@ -1,6 +1,6 @@
 /*
  * Drives the director frame by frame and checks which scene runs, is drawn, hears input or is
- * destroyed as scenes are pushed, popped, replaced and faded. A frame advances one sixtieth of a
+ * destroyed as scenes are pushed, popped, replaced (one or all) and faded. A frame lasts 1/60 of a
  * second, so a one-second move of 60 units doubles as a frame counter: one unit for each frame its
  * scene runs. Changes asked for between frames are in force during the next one, while those asked
  * for by an action or timer wait until that frame has run. The later tests remove nodes or whole
@@ -223,6 +223,46 @@
     EXPECT_FLOAT_EQ(n->position().x, 1);
 }
 
+TEST_F(Stage, ReplaceTakesTheTopSceneAndReplaceAllTheWholeStack) {
+    // Two watched scenes over the fixture's make a stack of three.
+    bool middleGone = false, topGone = false, nextGone = false;
+    Built middle = makeScene(&middleGone);
+    director().pushScene(std::move(middle.scene));
+    frames(1);
+    Built top = makeScene(&topGone);
+    director().pushScene(std::move(top.scene));
+    frames(1);
+    EXPECT_EQ(director().stackDepth(), 3u);
+
+    Built next = makeScene(&nextGone);
+    Scene* nextScene = next.scene.get();
+    director().replaceScene(std::move(next.scene));
+    frames(1);
+    EXPECT_TRUE(topGone);
+    EXPECT_FALSE(middleGone);
+    EXPECT_EQ(director().stackDepth(), 3u);
+    EXPECT_EQ(director().sceneAt(0), scene);
+    EXPECT_EQ(director().sceneAt(2), nextScene);
+
+    Built last = makeScene();
+    Scene* lastScene = last.scene.get();
+    // 0.2 s is 12 frames, and frame 5 still shows the outgoing scene.
+    director().replaceAllScenes(std::move(last.scene), 0.2);
+    frames(5);
+    EXPECT_EQ(director().runningScene(), lastScene);
+    EXPECT_EQ(director().sceneToDraw(), nextScene);
+    EXPECT_FALSE(nextGone);  // kept for drawing until the fade ends
+    frames(7);
+    EXPECT_EQ(director().fade(), nullptr);
+    EXPECT_TRUE(nextGone);
+    EXPECT_TRUE(middleGone);
+    EXPECT_EQ(director().stackDepth(), 1u);
+    EXPECT_EQ(director().sceneAt(0), lastScene);
+    // No scene is left to return to, so a pop ends the game.
+    director().popScene();
+    EXPECT_TRUE(director().ended());
+}
+
 TEST_F(Stage, LoopStoppedAndEnded) {
     Node* n = addNode();
     n->runAction(act::moveBy(1, {60, 0}));
@@ -344,22 +384,36 @@
         const char* name;
         int frame;  // the frame on which the running scene has changed
         int later;  // steps of the scene's other work on that frame
+        bool all;   // a paused scene lies beneath, and the change releases it too
     };
     // A timer's change lets the rest of its frame run; a touch's applies before the next frame.
-    const Where table[] = {{"action", 6, 0}, {"timer", 3, 1}, {"touch", 1, 0}};
+    const Where table[] = {{"action", 6, 0, false}, {"timer", 3, 1, false}, {"touch", 1, 0, false},
+                           {"action", 6, 0, true},  {"timer", 3, 1, true},  {"touch", 1, 0, true}};
     // The delays give the frames in the table: 0.1 s ends on frame 6 and 0.05 s on frame 3. The
     // touch is made between frames, so its change shows on frame 1.
     for (const Where& w : table) {
         SCOPED_TRACE(w.name);
-        bool gone = false;
+        SCOPED_TRACE(w.all ? "replaceAllScenes" : "replaceScene");
+        bool gone = false, beneathGone = false;
         Built cur = makeScene(&gone);
         Layer* l = cur.layer;
         Node* node = cur.node;
-        director().replaceScene(std::move(cur.scene));
+        if (w.all) {
+            director().replaceScene(makeScene(&beneathGone).scene);
+            // The director holds one pending change, so this one has to apply before the push.
+            frames(1);
+            director().pushScene(std::move(cur.scene));
+        } else {
+            director().replaceScene(std::move(cur.scene));
+        }
         frames(1);
-        auto replace = [] {
+        auto replace = [&w] {
             Built next = makeScene();
-            Director::instance().replaceScene(std::move(next.scene));
+            if (w.all) {
+                Director::instance().replaceAllScenes(std::move(next.scene));
+            } else {
+                Director::instance().replaceScene(std::move(next.scene));
+            }
         };
         int later = 0;
         // Comparing the char pointers themselves would compare addresses, hence the string_view.
@@ -394,6 +448,7 @@
         frames(steps - 1);
         EXPECT_EQ(director().runningScene(), before);
         EXPECT_FALSE(gone);
+        EXPECT_FALSE(beneathGone);
         later = 0;
         frames(1);
         // before dangles by now and is only compared. The new scene was created while the old one
@@ -405,6 +460,7 @@
         director().dispatcher().touchEnded(director().runningScene(), {1, 1});
         frames(3);
         EXPECT_EQ(later, w.later);
+        EXPECT_EQ(beneathGone, w.all);
         EXPECT_EQ(director().stackDepth(), 1u);
     }
 }
